The FFT helper behind pitch detection is only partly covered by these tests. Its power spectrum is never compared with a reference, the exact transform size for a frame is not pinned, and the values it gives while several threads share one instance are not compared directly. A mistake in any of these could pass, or surface only as a puzzling pitch reading. Please extend the tests so that the documented sizes, the power spectrum and the results under shared concurrent use are each verified directly. The detector itself and the strictness of existing checks must stay as they are.

The pitch detector relies on `FftCorrelation`, whose header promises more than these tests hold it to. `fftCorrelationError` compares `correlate` with plain sums. Nothing compares `powerSpectrum` with anything, although it is a public function with a precise definition: `power[k]` is the squared magnitude of bin `k`, for `k` from 0 to half the size, of the frame zero-padded to the transform size. If a bin were missing or a scale factor crept in, I would expect to notice only through a wrong choice of octave, which is a poor place to start looking.

The transform size is the second promise. `transformSize` is documented as the smallest power of two that is at least `n`, and `forFrame` as returning an instance that is kept for the process. A size that is too large still gives correct correlations, because extra padding does no harm to them. It only costs time, so a comparison of values cannot detect it. The size therefore needs its own exact check.

The third promise is that several threads may use one instance at once. `fftFromSeveralThreads` is mainly about planning on first use. Its six rates give frames of 8192, 16384, 5462, 10240, 7527 and 15053 samples, which round up to only two sizes, 8192 and 16384. Instances are therefore probably shared there too, but only as a by-product. I want a case that shares one instance deliberately, runs it repeatedly and looks at the arrays it returns.

I test the class directly rather than through `traceDetection`. A detection reduces thousands of values to one frequency or none, so a slightly wrong bin can vanish in that reduction. Comparing the arrays shows which promise is broken. The header already exposes `transformSize`, `forFrame`, `correlate`, `powerSpectrum` and `size`, so the production code needs nothing new.

For the spectrum I need a reference that does not itself come from FFTW. `plainPower` adds up the cosine and sine terms of one bin directly. Samples beyond the frame are zero, so the loop runs over the frame alone while the angle uses the padded size. I take the product of sample index and bin modulo the size before converting to an angle. Without that, the angle would reach thousands of turns at high bins, and its rounding error would grow with the bin number.

The direct sum costs one pass over the frame per bin, so checking every bin this way would be slow for a suite that may also run under sanitizers. I take every 31st bin from the bottom and its mirror image from the top. That reaches both bin 0 and the last bin, the two places where a real transform is most easily mishandled, and it mixes odd and even bins in between.

Parseval's identity then covers the bins that the sampling skips. The first and last bins count once, the others count twice, and the total must equal the transform size times the frame's energy. This is one cheap sum over the whole output. A skipped bin with a substantially wrong value upsets it, and so does a wrong overall scale.

A small example shows what these checks expect. Take a 683-sample frame whose only non-zero sample is 0.9 at index 0, padded to 1024. Each bin must hold 0.81, and the weighted total is 0.81 times 1 + 1 + 2 · 511, which is 0.81 · 1024. If `powerSpectrum` divided by the size, the bins would hold about 0.00079. No present comparison of spectrum values would object, whereas both the bin check and the total would fail.

The tolerance has to follow from the arithmetic rather than from a trial. By the Cauchy-Schwarz inequality no bin can exceed `n` times the energy, so I use that product as the scale. At 4096 samples, the worst-case summation error of the reference is around 1e-12 of that scale. A limit of 1e-11 leaves room for it and is still tiny: for the impulse example it is about 5.5e-9 against a value of 0.81.

For the sizes I choose the boundaries. A frame of 683 samples must give 1024, and 3764 must give 4096. Frames of 2048 and 4096 samples are already powers of two, so they must stay at 2048 and 4096. A frame of 4097 must jump to 8192. An implementation that always picked the next larger power would turn 2048 into 4096, and the new case rejects that. The same loop checks that `forFrame` uses this size and returns the same object twice. The first part of that is my inference from the header, though a strong one.

The shared case uses one instance for 48000 Hz and four different noise frames. Each frame is transformed once on a single thread. Then four threads repeat the work 50 times, each on its own frame, calling both `correlate` and `powerSpectrum`. The frames have to differ, because identical input would hide values written into a buffer by another thread. Using both functions matters as well, since they could interfere with each other if they shared storage.

I compare with the single-threaded arrays within 1e-12 of the energy, and `n` times that for the spectrum, rather than bit for bit. The header does not promise identical bits, and a mixed-up buffer would miss by far more. The comparison is written as the negation of "within tolerance", so a NaN counts as wrong. The threads only count mismatches, each in its own element of `wrong`, and the `QCOMPARE` runs after the joins, because a Qt Test macro that returns early belongs on the test thread.

The frame's energy is now needed in three tests, and `fftCorrelationError` already sums it inline. I move that loop into `energyOf` and call it there. It is the same sum in the same order, so the `worst` ratio computed from it is unchanged. The explicit `<numbers>` include is there because this file now uses `std::numbers::pi` itself rather than depending on a helper header for it.

Together the cases pin down the three promises separately: the size at and beside powers of two, the spectrum at four rates over five kinds of frame, and the results of one instance under concurrent use. At 24000 and 48000 Hz the frame fills the transform, while at 8000 and 44100 Hz it is padded, so both situations are covered. What this cannot guarantee is that a race always shows up. The repetitions make an overlap likely, and a thread sanitizer would be the stronger tool for that.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <random>
 #include <thread>
 
@@ -94,6 +95,26 @@
     std::vector<double> x = tone(330, rate, n, {{1, 0.5}, {2, 0.3}});
     std::fill(x.begin(), x.end() - start, 0.0);
     return toPcm(x);
+}
+
+double energyOf(const std::vector<double>& x) {
+    double energy = 0;
+    for (double v : x)
+        energy += v * v;
+    return energy;
+}
+
+// |X[k]|^2 of x zero-padded to `size`, summed term by term. The angle is reduced to one turn
+// in integers, so that it is as exact at the last bin as at the first.
+double plainPower(const std::vector<double>& x, int size, int k) {
+    double re = 0, im = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const std::size_t step = j * std::size_t(k) % std::size_t(size);
+        const double angle = 2 * std::numbers::pi * double(step) / size;
+        re += x[j] * std::cos(angle);
+        im -= x[j] * std::sin(angle);
+    }
+    return re * re + im * im;
 }
 
 QString describe(std::optional<double> f) {
@@ -134,7 +155,11 @@
     void notesStartingAndEnding();
     void fftCorrelationError_data();
     void fftCorrelationError();
+    void transformSizes();
+    void powerSpectrum_data();
+    void powerSpectrum();
     void fftFromSeveralThreads();
+    void fftSharedBetweenThreads();
     void differenceKernels();
     void anyBytesAtAnyRate();
     void detectFrameUsesRequest();
@@ -567,9 +592,7 @@
     double worst = 0;
     for (int round = 0; round < 6; ++round) {
         std::vector<double> x = randomFrame(round, rate, rng);
-        double energy = 0;
-        for (double v : x)
-            energy += v * v;
+        const double energy = energyOf(x);
         std::vector<double> r(std::size_t(maxLag) + 1);
         fft.correlate(x.data(), n, window, maxLag, r.data());
         for (int t = 0; t <= maxLag; t += 7) {
@@ -583,6 +606,51 @@
     QVERIFY2(
         worst < trusted / 1000,
         qPrintable(QStringLiteral("error %1 of the energy, trusted %2").arg(worst).arg(trusted)));
+}
+
+// A frame whose length is a power of two gets no padding; one sample more doubles the size.
+void TestPitchDetection::transformSizes() {
+    const std::pair<int, int> sizes[] = {
+        {683, 1024}, {2048, 2048}, {3764, 4096}, {4096, 4096}, {4097, 8192}};
+    for (const auto& [samples, size] : sizes) {
+        QCOMPARE(FftCorrelation::transformSize(samples), size);
+        const FftCorrelation& fft = FftCorrelation::forFrame(samples);
+        QCOMPARE(fft.size(), size);
+        QVERIFY(&FftCorrelation::forFrame(samples) == &fft);
+    }
+}
+
+// Bins from both ends against the plain sum, and all of them through Parseval's identity. No
+// bin can exceed n times the energy, so the error is measured against that.
+void TestPitchDetection::powerSpectrum_data() {
+    QTest::addColumn<int>("rate");
+    for (int rate : {8000, 24000, 44100, 48000})
+        QTest::addRow("%d Hz", rate) << rate;
+}
+
+void TestPitchDetection::powerSpectrum() {
+    QFETCH(int, rate);
+    const int n = frameSampleCount(rate);
+    const FftCorrelation& fft = FftCorrelation::forFrame(n);
+    const int half = fft.size() / 2;
+    std::mt19937 rng(rate);
+    for (int round = 0; round < 6; ++round) {
+        const std::vector<double> x = randomFrame(round, rate, rng);
+        const double energy = energyOf(x);
+        std::vector<double> power(std::size_t(half) + 1);
+        fft.powerSpectrum(x.data(), n, power.data());
+        for (int k = 0; k <= half; k += 31)
+            for (const int bin : {k, half - k})
+                QVERIFY2(std::abs(power[bin] - plainPower(x, fft.size(), bin)) <=
+                             1e-11 * n * energy,
+                         qPrintable(QStringLiteral("round %1, bin %2").arg(round).arg(bin)));
+        double total = power.front() + power.back();
+        for (int k = 1; k < half; ++k)
+            total += 2 * power[k];
+        const double expected = fft.size() * energy;
+        QVERIFY2(std::abs(total - expected) <= 1e-11 * expected,
+                 qPrintable(QStringLiteral("round %1: %2 vs %3").arg(round).arg(total).arg(expected)));
+    }
 }
 
 // Plans are made on first use of a size, possibly on several workers at once.
@@ -602,6 +670,49 @@
         QCOMPARE(together[i].path, DetectionTrace::Path::fft);
         QCOMPARE(together[i].frequency, traceDetection(frames[i], rates[i], 0).frequency);
     }
+}
+
+// One instance serves several workers at once. Their frames differ, so that values from
+// another worker's buffers would show.
+void TestPitchDetection::fftSharedBetweenThreads() {
+    const int rate = 48000;
+    const int n = frameSampleCount(rate);
+    const int maxLag = rate / 45 + 2;
+    const FftCorrelation& fft = FftCorrelation::forFrame(n);
+    struct Values {
+        std::vector<double> r, power;
+    };
+    const auto valuesOf = [&](const std::vector<double>& x) {
+        Values v{std::vector<double>(std::size_t(maxLag) + 1),
+                 std::vector<double>(std::size_t(fft.size() / 2) + 1)};
+        fft.correlate(x.data(), n, n - maxLag, maxLag, v.r.data());
+        fft.powerSpectrum(x.data(), n, v.power.data());
+        return v;
+    };
+    std::mt19937 rng(15);
+    std::vector<std::vector<double>> frames;
+    std::vector<Values> alone;
+    for (int i = 0; i < 4; ++i) {
+        frames.push_back(randomFrame(6, rate, rng));
+        alone.push_back(valuesOf(frames.back()));
+    }
+    std::vector<int> wrong(frames.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        threads.emplace_back([&, i] {
+            const double tolerance = 1e-12 * energyOf(frames[i]);
+            for (int round = 0; round < 50; ++round) {
+                const Values v = valuesOf(frames[i]);
+                for (std::size_t t = 0; t < v.r.size(); ++t)
+                    wrong[i] += !(std::abs(v.r[t] - alone[i].r[t]) <= tolerance);
+                for (std::size_t k = 0; k < v.power.size(); ++k)
+                    wrong[i] += !(std::abs(v.power[k] - alone[i].power[k]) <= n * tolerance);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const int count : wrong)
+        QCOMPARE(count, 0);
 }
 
 // Whatever the bytes and the rate, the answer is a detectable frequency or none.
